The store file checker accepts a bucket tree whose pages are out of order relative to each other. It compares each branch key with the first key of its child, but nothing tests whether the keys in that child stay below the next branch key. A key stored in the wrong leaf, or the same key in two neighbouring leaves, therefore passes as a consistent file, although a lookup by key could miss it. checkFile should reject such a file, and the error should name the branch page, the page holding the misplaced key, and the two keys.

The weakness is in how walk() deals with a branch. For each element it follows the child, gets the child's first key back through firstKey, and compares that with kv[i].first. This comparison ties down where each subtree begins. Nothing in the loop looks at where a subtree ends, so the keys of one child can run past the start of the next child without any complaint.

That matters because a branch key has two jobs in a search. It says where its own child starts, and it also says that everything in the previous child is smaller. A lookup picks one child from the branch keys and does not look in its neighbour. If a key sits in the wrong leaf, the store probably cannot find it by key, even though every page looks healthy when read alone.

Take a branch on page 5 with the keys "a" for page 3 and "m" for page 4. Page 3 holds "a" and "p", and page 4 holds "m" and "z". Under the present lines childFirst is "a" for the first child and "m" for the second. Both match their branch keys, so the loop finishes and walk() returns success. Yet a search for "p" goes to page 4, because "p" is above "m", and finds nothing there.

A second example is a duplicate. If page 3 holds "a" and "m" while page 4 holds "m" and "z", the first keys still match and the branch still passes. FileReport keeps its entries in a map from path to value, so there is room for only one of the two values under that path. The report then looks complete and hides that the file stores the key twice.

The tests that use this checker are unlikely to notice by other means. Several of them call bucketPairs on the report and compare the result with the pairs they expect. That result is a std::map, which sorts its keys whatever order the file has them in. A misplaced key still appears in it with the right value. The order across pages therefore has to be tested while the tree is being followed, since the information is gone afterwards.

The smallest remedy is to let walk() hand back the end of a subtree as well as its beginning. I replace the single firstKey string with a small KeyRange that holds the first key, the last key, and the page of the leaf with that last key. The parent then requires child.last to be strictly smaller than kv[i + 1].first. The comparison with the child's first key stays as it is, with the same message.

For a leaf, the range is simply the first and last pair of kv. For a branch, the first key is kv.front().first as before, but its own last key is not the end of the subtree: it only says where the last child begins. The end has to come from the last child that was followed. So the branch overwrites range.last and range.lastPage after each child, and the values left at the end are those of the final one.

A tree of three levels shows why this is necessary. Suppose page 9 is a branch with "a" for page 7 and "m" for page 8, and page 7 is a branch with "a" for page 3 and "f" for page 4. If page 4 holds "f" and "q", page 7 has no fault of its own. Taking its last branch key would give "f", which is below "m", and the fault would slip through. With the last key of the subtree, page 9 sees "q" and fails.

Checking each neighbouring pair of children is enough for a whole tree. Every branch makes sure that each of its subtrees ends before the next one begins, and a lower branch has already done the same for its own children by the time it returns. This relies on the keys within one page being ascending, which is probably tested where kv is filled. That should be confirmed, because the last pair of a leaf is its largest key only under that condition.

I could instead pass an upper bound down into walk() and test it in each leaf. That also works, but the last child of a branch would need the bound of its grandparent, and the outermost subtree would need a way to say that there is none. Another way is to collect the keys of a bucket in order and test the list at the end, which copies them all and loses track of the page where the fault is. Handing a range up fits the way firstKey already travels.

The empty page needs some care. walk() refuses a page with no elements unless it is a leaf and a root, so a child that returns successfully always has a last key. Only the root leaf of a bucket can leave the range empty, and neither run() nor the code for paged buckets in the leaf entries uses the range afterwards. The last element of a branch has no right neighbour inside that page, so the test is skipped there and its end is left to the parent.

A bucket nested in a leaf has its own tree and its own key space. Its root is followed with a fresh KeyRange that is then dropped, so the nested keys cannot widen the range of the leaf that contains the bucket. Only the name of the bucket counts there, because it is one of the keys in kv. The two callers that start at a root therefore change only in the type of the variable they pass.

The message should be enough to find the fault without a dump of the file. For the first example it reads "page 5: key 'p' in page 3 is not below the next branch key 'm'". In the three-level example it names page 4, where "q" really sits, and not page 7. Keys are raw bytes, so I write printable characters as they are and the rest as \x with two hex digits, so that a binary key stays readable. The loop over the children also moves into a function of its own, since it now does more work, and the tail of walk() becomes a choice between a branch and a leaf.

A test should pin down both two-level examples, expecting a failure for "p" before "m" and for "m" in both leaves, and the three-level case with the page of the leaf in the message. A well-ordered tree must still pass. One effect on callers is that a file with this fault and another one further on now reports the order first, because the check happens as soon as a child returns. Files written correctly give the same report as they do today.

@@ -4,8 +4,8 @@
  * settles the page size, tests both meta pages and copies the chosen record into a FileReport.
  * Checker takes page size, root and high-water mark from that report, so they must be set before
  * run(), and adds entries, runs and free ids to it. Each page is claimed in one ownership table,
- * which shows both pages used twice and pages nobody uses. The first broken rule ends the check
- * with an error.
+ * which shows both pages used twice and pages nobody uses. The keys of a bucket must ascend within
+ * each page and from one leaf to the next. The first broken rule ends the check with an error.
  */
 #include "invariants.hpp"
 
@@ -64,6 +64,32 @@
   return std::to_string(v);
 }
 
+// Gives a key for an error text. Keys are raw bytes, so the printable ones appear as they are and
+// the others, with the quote and the backslash, as \xNN: the bytes 61 00 become 'a\x00'.
+std::string shown(const std::string& key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "'";
+}
+
+// The keys at both ends of a subtree, and the page of the leaf that holds the last one. An empty
+// root leaf has no keys and leaves the range as it was.
+struct KeyRange {
+  std::string first;
+  std::string last;
+  uint64_t lastPage = 0;
+};
+
 // Holds references to the bytes and the report, so both must outlive it. inlineImage() builds a
 // second Checker over a bucket's value just to use elements() on it.
 class Checker {
@@ -82,8 +108,8 @@
       if (auto r = freeList(rep_.freeListPage); !r) return r;
     }
     std::vector<std::string> path;
-    std::string first;
-    if (auto r = walk(rep_.root, path, true, first); !r) return r;
+    KeyRange range;
+    if (auto r = walk(rep_.root, path, true, range); !r) return r;
     // With a high-water mark of 6, pages 2 to 5 must each have an owner by now.
     for (uint64_t id = 2; id < rep_.highWater; ++id) {
       if (owner_[id] == 0) return fail("page " + hex(id) + " is neither used nor free");
@@ -217,8 +243,9 @@
       // value.
       if (root != 0) {
         if (v.size() != 16) return fail(where + ": paged bucket value not 16 bytes");
-        std::string first;
-        if (auto r = walk(root, full, true, first); !r) return r;
+        // The keys of a nested bucket are ordered among themselves only, so its range is dropped.
+        KeyRange range;
+        if (auto r = walk(root, full, true, range); !r) return r;
         continue;
       }
       if (v.size() < 32) return fail(where + ": inline bucket without page image");
@@ -264,10 +291,36 @@
     return {};
   }
 
-  // Checks one run and what hangs below it, and hands its first key back through firstKey for the
-  // parent to compare. A cycle of pages ends in claim(), which refuses a page already taken.
+  // Follows the children of a branch in element order. A branch key must be the first key of its
+  // child, and the child must end before the next branch key. With children that start at "a" and
+  // "m", a "p" in the first one is misplaced, though each page may be in order by itself.
+  Result<void> branchChildren(uint64_t id, const std::vector<std::string>& path,
+                              const std::vector<std::pair<std::string, std::string>>& kv,
+                              const std::vector<uint64_t>& children, const std::string& where,
+                              KeyRange& range) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (children[i] == id) return fail(where + ": branch names itself");
+      KeyRange child;
+      if (auto r = walk(children[i], path, false, child); !r) return r;
+      if (child.first != kv[i].first)
+        return fail(where + ": branch key is not the child's first key");
+      // Equal keys fail too, as the same key would then be stored in two leaves. The last child
+      // has no neighbour here; the parent of this branch compares its end.
+      if (i + 1 < kv.size() && !(child.last < kv[i + 1].first)) {
+        return fail(where + ": key " + shown(child.last) + " in page " + hex(child.lastPage) +
+                    " is not below the next branch key " + shown(kv[i + 1].first));
+      }
+      // What the final child leaves here is the end of the whole subtree.
+      range.last = std::move(child.last);
+      range.lastPage = child.lastPage;
+    }
+    return {};
+  }
+
+  // Checks one run and what hangs below it, and hands its first and last key back through range for
+  // the parent to compare. A cycle of pages ends in claim(), which refuses a page already taken.
   Result<void> walk(uint64_t id, const std::vector<std::string>& path, bool isRoot,
-                    std::string& firstKey) {
+                    KeyRange& range) {
     const uint64_t P = rep_.pageSize;
     const std::string where = "page " + hex(id);
     if (id < 2 || id >= rep_.highWater) return fail(where + ": outside 2..hwm-1");
@@ -283,7 +336,7 @@
       if (auto r = claim(p, leaf ? 'l' : 'b'); !r) return r;
     }
     rep_.runs[id] = leaf ? 'l' : 'b';
-    // Just the root leaf of a bucket may be empty; firstKey then stays as the caller set it.
+    // Just the root leaf of a bucket may be empty; range then stays as the caller set it.
     if (n == 0 && (!isRoot || !leaf)) return fail(where + ": empty page inside a tree");
     std::vector<std::pair<std::string, std::string>> kv;
     std::vector<uint32_t> eflags;
@@ -296,16 +349,15 @@
     // Rounds the content up to whole pages: 1100 bytes at 1024 per page need two, so a run of
     // three fails.
     if (overflow > 0 && (used + P - 1) / P != overflow + 1) return fail(where + ": run too long");
-    if (n > 0) firstKey = kv[0].first;
-    if (leaf) return leafEntries(path, kv, eflags, where);
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (children[i] == id) return fail(where + ": branch names itself");
-      std::string childFirst;
-      if (auto r = walk(children[i], path, false, childFirst); !r) return r;
-      if (childFirst != kv[i].first)
-        return fail(where + ": branch key is not the child's first key");
-    }
-    return {};
+    if (n > 0) range.first = kv.front().first;
+    // The last key of a branch only says where its last child begins, so the end of the range comes
+    // from the children there and from the page itself in a leaf.
+    if (!leaf) return branchChildren(id, path, kv, children, where, range);
+    if (n > 0) {
+      range.last = kv.back().first;
+      range.lastPage = id;
+    }
+    return leafEntries(path, kv, eflags, where);
   }
 
   const std::vector<uint8_t>& f_;
